The printing benchmarks start each run of the program as soon as the previous one exits, but the program exits once its sheet is accepted, so the scheduler may still be processing that job. The next measured time can then include competition with earlier jobs, and the figures depend on how much work has piled up. Each printing run should be measured with earlier jobs completed, and the time spent waiting for them should not be counted. If earlier jobs do not complete, or their state cannot be read, the benchmark should report an error instead of a figure.

The measured interval ends when the program exits, and for `--print --sheets 1` that is the moment the scheduler accepts the sheet. Acceptance is not the end of the work, because the private scheduler still has to run its filters on the job and pass the result to the emulated printer. `TimeRuns` takes no account of this. It calls `SecondsToRun`, passes the result to `SetIterationTime`, and goes straight into the next iteration, which starts a new process while the filters for the previous job are probably still using the processor.

Both printing benchmarks use `Iterations(10)` and `Repetitions(5)`, so each sends 50 jobs back to back. Only the very first run is sure to find the scheduler idle. Every later run competes with whatever remains of the earlier jobs, and how much remains depends on how fast the machine filters compared with how fast the program starts. The result therefore mixes the cost of reaching the queue with the cost of a backlog, and a change to the program could shift one by altering the other. The PDF benchmark is affected too when it runs after the printing ones, since the last jobs can still be in progress when it begins.

The cure is to let the scheduler finish between runs and to keep that wait out of the figure. `UseManualTime()` already makes this easy, because the reported time is exactly what `SetIterationTime` receives, and `SecondsToRun` has stopped its clock before it returns. I also put `PauseTiming` and `ResumeTiming` around the wait. Otherwise the processor time that the benchmark process spends asking about the queue would show up in the CPU column, which has nothing to do with the program.

`PrivateSpooler` already offers what the wait needs. `AllJobs` returns every job the scheduler knows in any state, and `WaitForCompletedJobs` blocks until a given number have completed, or its default 30 seconds are up, and returns the number reached. `QueueIsDone` takes the size of the first as its target and compares it with the result of the second. I can use the plain size because this program adds only the one queue, so there are no jobs elsewhere to filter out. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

I considered keeping a running total and waiting for one more completion after each run. That goes wrong once a job is left over from a repetition that gave up: its late completion would satisfy the wait while the newest job is still in progress. Asking the scheduler each time how many jobs it has been sent avoids that. For the same reason the check also runs once before the first iteration, so a repetition never begins on top of a leftover.

In numbers, the present loop goes from the first run to the second with 1 job sent and possibly 0 completed, and by the fourth run there may be 3 unfinished jobs. With the wait, the target after the first run is 1 and after the third it is 3, and the next run starts only when the completed count has reached that target. Suppose the third job gets stuck: `WaitForCompletedJobs(3)` returns 2 when its time is up, the comparison fails, and the benchmark is skipped with an error. At the very start the target is 0, which any count satisfies, so the first repetition does not wait for jobs that do not exist.

The check needs the spooler object itself, so the flag `g_have_spooler` becomes the pointer `g_spooler`, which stays null when there is no private scheduler. It is assigned last in the `try` block, where the flag is set today, so a failure in `AddQueue` still leaves it null and the existing skip message still applies. The spooler is a local of `main` that outlives the call to `RunSpecifiedBenchmarks`, so the pointer is valid whenever a benchmark uses it.

Reading the job list may throw, probably when the scheduler no longer answers. An exception escaping from a benchmark would end the process without running the spooler's destructor and could leave its child processes behind. `QueueIsDone` therefore catches `std::exception`, prints the reason to `stderr` as `main` does, and returns false, which becomes the same skip. The PDF benchmark passes no check to `TimeRuns`, so it neither waits nor touches the spooler, and it still works without a scheduler.

The printing benchmarks will take longer overall, by roughly the time the scheduler needs for each job, and I accept that for comparable figures. One limit remains: a job counts as completed when the scheduler says so, and the emulated printer may still be storing it for a moment, though the filtering is over by then. A useful check is to run the printing benchmarks and confirm that every job sent has completed before the next process starts, and that a stopped scheduler produces an error rather than a time.

@@ -2,6 +2,10 @@
 // `numoria --print --sheets 1` to its first (and only) sheet being accepted
 // by the scheduler, which is when the program exits. Also `--pdf`, which
 // needs no print service at all, for comparison.
+//
+// The scheduler goes on working on a job after the program has exited. The
+// printing benchmarks wait for it between runs, outside the measured time, so
+// that no run competes with the filters of the jobs before it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TimeRuns(benchmark::State& state, const QStringList& args) {
+// Times runs of the program with `args`. `settled`, when given, is called
+// before the first run and after each one, outside the measured time: it
+// waits for the work that runs leave behind and tells whether it is over.
+void TimeRuns(benchmark::State& state, const QStringList& args, bool (*settled)() = nullptr) {
+  if (settled && !settled()) {
+    state.SkipWithError("earlier print jobs did not complete");
+    return;
+  }
   for (auto _ : state) {
     const std::optional<double> seconds = SecondsToRun(args);
     if (!seconds) {
@@ -34,27 +45,50 @@
       return;
     }
     state.SetIterationTime(*seconds);
+    if (settled) {
+      // The waiting is not the program's: keep it out of the CPU time too.
+      state.PauseTiming();
+      if (!settled()) {
+        state.SkipWithError("the print job did not complete");
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
 }
 
-bool g_have_spooler = false;
+// The private scheduler, owned by main(); null when there is none.
+numoria::test::PrivateSpooler* g_spooler = nullptr;
+
+// Waits until the scheduler has completed every job it was sent; false when
+// it has not in time, or cannot be asked.
+bool QueueIsDone() {
+  try {
+    const int sent = static_cast<int>(g_spooler->AllJobs().size());
+    return g_spooler->WaitForCompletedJobs(sent) >= sent;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read the print queue: %s\n", e.what());
+    return false;
+  }
+}
 
 void BM_FirstSheetToTheQueue(benchmark::State& state) {
-  if (!g_have_spooler) {
+  if (!g_spooler) {
     state.SkipWithError("no private print spooler");
     return;
   }
-  TimeRuns(state, {QStringLiteral("--print"), QStringLiteral("--sheets"), QStringLiteral("1")});
+  TimeRuns(state, {QStringLiteral("--print"), QStringLiteral("--sheets"), QStringLiteral("1")}, QueueIsDone);
 }
 BENCHMARK(BM_FirstSheetToTheQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5);
 
 void BM_FirstSheetToANamedQueue(benchmark::State& state) {
-  if (!g_have_spooler) {
+  if (!g_spooler) {
     state.SkipWithError("no private print spooler");
     return;
   }
   TimeRuns(state, {QStringLiteral("--print=") + QString::fromLatin1(numoria::test::PrivateSpooler::kQueue),
-                   QStringLiteral("--sheets"), QStringLiteral("1")});
+                   QStringLiteral("--sheets"), QStringLiteral("1")},
+           QueueIsDone);
 }
 BENCHMARK(BM_FirstSheetToANamedQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5);
 
@@ -75,7 +109,7 @@
     // The system's D-Bus and avahi stay reachable, as on a teacher's
     // computer: libcups looks for printers on the network through them.
     setenv("CUPS_SERVER", spooler->Server().c_str(), 1);
-    g_have_spooler = true;
+    g_spooler = &*spooler;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "no private print spooler (%s): the CUPS benchmarks are skipped\n", e.what());
     spooler.reset();
